The window style depends on things that can fail without any notice. If Qt cannot supply Fusion, the window takes on another look and nothing says why. A menu item that arrives with the wrong kind of style option loses our separator line silently, and so does the outline of a check box that is drawn without a widget. Please make these three cases visible in the log, under a category that can be filtered, with enough detail to find the cause. Repeated painting must not flood the log, routine detail should be off by default, and what gets drawn must stay as it is.

The constructor of WindowStyle passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory call returns null when the key is unknown, for instance in a Qt build configured without Fusion. QProxyStyle accepts null and then uses the default style of the platform. The program therefore keeps running with a different look, although the header comment says that this class wraps Fusion. Both the application and the window test program hand the result of makeWindowStyle to QApplication::setStyle, so neither of them notices the substitution.

The two drawing overrides have a quieter form of the same weakness. In drawControl, qstyleoption_cast gives null when the option has another type, and the separator branch requires item != nullptr. A CE_MenuItem call with the wrong option skips that branch without a word. In drawPrimitive, the outline needs a widget that casts to QMenu. A null widget fails that cast, so the check box keeps only what the base style has drawn. In both cases the visible symptom is a missing faint line, which is hard to trace back to a style option or a null pointer.

I want one logging category for the whole file, lcStyle with the name "window.style", so that a filter rule can address these messages without touching the rest of the program. I give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until somebody asks for them. Plain qWarning calls would be shorter, but they would all land in the default category, and the debug detail could not be switched on separately.

For the base style I move the creation into a small function, createFusion, because the constructor's initialiser has no room for a check. On failure it logs a warning together with QStyleFactory::keys(), since the list of available styles shows at once whether only Fusion is absent or the style plugins are absent too. On success it logs the class name of the style and the Qt version at debug level. It still returns the pointer as it is, null included, so the fallback does not change. I considered asking the proxy for baseStyle() and logging that instead. With a null style, however, that call makes QProxyStyle choose its fallback at that moment, possibly before the application object exists, and a diagnostic should not alter that timing.

The levels differ on purpose. A menu item without a QStyleOptionMenuItem is a mistake in the code that draws it, so it deserves a warning. A check box without a widget can be perfectly legitimate, because Qt allows a null widget in style calls and the box may have nothing to do with a menu. That case is only a hint for someone who is looking for a missing outline, so it belongs at debug level.

Painting repeats constantly, so a message on every call would bury everything else. Each of the two drawing messages gets a flag in the style object and appears at most once per style. The flags have to be mutable because the overrides are const. Function-local statics would also work, but they would last for the whole process, and a second style created in a test would stay silent. For the debug message I test isDebugEnabled() before setting the flag, otherwise a paint that happens while debug output is off would use up the only report.

Take a CE_MenuItem call with a plain QStyleOption, whose type is 0 and whose version is 1, and a null widget. Today item is null, the separator branch is skipped and nothing is logged. With the new check the branch is skipped in the same way, but the log gains one warning that contains "option type 0, version 1" and names QStyleOptionMenuItem as the expected type. A second identical call on the same style logs nothing more. If the option itself is null, the cast is null as well, so the text must not read its fields and says "no option" instead.

For the base style, suppose the factory offers only "Windows". Today the constructor receives null and says nothing. Afterwards it still receives null, and one warning states that Fusion cannot be created and ends with "Windows". When Fusion exists, a default configuration prints nothing new at startup.

A test should draw a menu item twice with a plain QStyleOption and expect exactly one warning, then repeat this with a fresh style and expect one again. Another should enable debug output for the category, draw PE_IndicatorCheckBox without a widget twice and expect a single message. It should also do one such draw while debug output is off, to show that this does not consume the report. The missing Fusion case is difficult to provoke with an ordinary Qt build, so I would check it by reading the code.

@@ -2,9 +2,13 @@
  * Wraps the Fusion style and changes three things: the margin of push buttons, the separator lines
  * of menus and the outline of check boxes in menus. Other metrics and drawing pass through to
  * Fusion unchanged.
+ *
+ * When Fusion is missing, or a drawing call lacks what one of the changes needs, the logging
+ * category "window.style" says so.
  */
 #include "window/kit/window_style.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Warnings show by default; debug messages need the rule "window.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "window.style", QtInfoMsg)
+
 // A line in the text's colour, faint enough for a rule; Fusion derives its menu lines and box
 // outlines from the window colour, which leaves them invisible on a dark palette.
 QColor ruleColor(const QPalette& palette) {
@@ -23,10 +30,33 @@
     return text;
 }
 
+// May return null, for which QProxyStyle falls back to the platform's default style. The window
+// then looks different for no visible reason, so the log has to give it.
+QStyle* createFusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        qCWarning(lcStyle).noquote()
+            << "Cannot create the Fusion style, falling back to the default one; available styles:"
+            << QStyleFactory::keys().join(QStringLiteral(", "));
+    } else {
+        qCDebug(lcStyle) << "Wrapping" << fusion->metaObject()->className() << "of Qt"
+                         << qVersion();
+    }
+    return fusion;
+}
+
+// Names an option by the two fields that qstyleoption_cast goes by.
+QString describeOption(const QStyleOption* option) {
+    if (option == nullptr) {
+        return QStringLiteral("no option");
+    }
+    return QStringLiteral("option type %1, version %2").arg(option->type).arg(option->version);
+}
+
 class WindowStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the style it wraps.
-    WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    WindowStyle() : QProxyStyle(createFusion()) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -41,6 +71,12 @@
         // The cast gives null for an option of another type, so item is tested before use. A
         // separator with text is a section heading and stays with Fusion, which draws the text.
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element == CE_MenuItem && item == nullptr && !menuItemReported_) {
+            menuItemReported_ = true;
+            qCWarning(lcStyle).noquote()
+                << "Menu item of" << widget << "comes with" << describeOption(option)
+                << "instead of a QStyleOptionMenuItem, so separators are not recognised";
+        }
         if (element == CE_MenuItem && item != nullptr &&
             item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
             painter->save();
@@ -62,6 +98,13 @@
         // Fusion draws first, so that the outline lies over its box; the other way round its own
         // drawing could cover the line.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // Tested before the flag is set, so that painting with debug output off does not use up
+        // the one report.
+        if (element == PE_IndicatorCheckBox && widget == nullptr && !checkBoxReported_ &&
+            lcStyle().isDebugEnabled()) {
+            checkBoxReported_ = true;
+            qCDebug(lcStyle) << "Check box drawn without a widget, so it gets no menu outline";
+        }
         if (element == PE_IndicatorCheckBox && qobject_cast<const QMenu*>(widget) != nullptr) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
@@ -73,6 +116,11 @@
             painter->restore();
         }
     }
+
+private:
+    // Painting repeats, so each of these problems is logged once per style.
+    mutable bool menuItemReported_ = false;
+    mutable bool checkBoxReported_ = false;
 };
 
 }  // namespace
